CBitmapButtonCtrl answers BM_SETCHECK, so code that drives controls by message can switch it on or off. It cannot ask for the on state or trigger a click that way. Please support BM_GETCHECK (0x00F0), answering 1 or 0, and BM_CLICK (0x00F5), which should act like a completed mouse click. BM_CLICK should do nothing while the button is disabled or a mouse press is running.

In event(), a CVxMessageEvent is compared with one number, BM_SETCHECK, and any other message goes on to QAbstractButton::event, which knows nothing about these messages. VxSendMessage returns 0 when nothing handles a message, so a sender that asks a checked button with 0x00F0 gets 0, the same answer as for an unchecked one. That is worse than an obvious failure, because the 0 looks like a valid reply. Message 0x00F5 has no effect at all: the flip of the check state and the post of WM_COMMAND exist only inside mouseReleaseEvent, behind its checks for the left button and m_bTracking.

One way to support BM_CLICK is to call QAbstractButton::click(). I reject it because Qt's click logic does not post WM_COMMAND, and on a checkable button it flips the check state whatever m_bToggle says. Sending fake press and release events to the mouse handlers would work, but it would need invented coordinates and would overwrite m_lastMouse. What both paths really share is the end of a click, so I put that into a file-local function, CompleteClick, and call it from mouseReleaseEvent and from event(). It needs only the public members IsToggle, isChecked and setChecked, so the class declaration stays as it is. The two message numbers can also be constants local to this file.

The order inside CompleteClick is the same as now: the check state flips first and the command is posted afterwards, and since the post is only queued, the parent reads the new state when it handles the command. For the mouse path the target, the masked control id and the button pointer in lParam are the same as now. On the BM_CLICK path, setChecked schedules the repaint itself, so I add no repaint call there.

BM_CLICK needs two conditions. A disabled button must not post a command, so isEnabled() is tested. If m_bTracking is set, the user is holding the mouse button down, and that press may still complete on its own; accepting the message as well could flip a toggle twice and post two commands. mouseReleaseEvent clears m_bTracking before it finishes the click, so a later BM_CLICK works again. In the ignored cases the message still counts as handled and its result is 0, as it is for an accepted click. BM_GETCHECK needs no such condition, because reading the state is harmless at any time.

Take an enabled toggle with control id 1205 that is on. Today BM_GETCHECK returns 0 and BM_CLICK changes nothing; afterwards BM_GETCHECK returns 1, and BM_CLICK turns the button off and posts one WM_COMMAND with wParam 1205. A push button with id 1206 that is off posts its command on BM_CLICK and still answers 0 to BM_GETCHECK. Tests should pin down both of these, the disabled button that posts nothing, and a BM_CLICK sent between press and release, where only the release over the button posts a command.

@@ -14,6 +14,23 @@
 #include <QtGui/QBitmap>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// Answered in event() beside the class's own BM_SETCHECK.
+constexpr unsigned BM_GETCHECK = 0x00F0;
+constexpr unsigned BM_CLICK = 0x00F5;
+
+// The end of a click, by mouse or by BM_CLICK: flips a toggle, then posts the command.
+void CompleteClick(CBitmapButtonCtrl* button)
+{
+    // The parent sees the new state when it handles the command.
+    if (button->IsToggle())
+        button->setChecked(!button->isChecked());
+    VxPostMessage(NotifyTarget(button), WM_COMMAND, GetControlId(button) & 0xFFFF, reinterpret_cast<intptr_t>(button));
+}
+
+}  // namespace
 
 CBitmapButtonCtrl::CBitmapButtonCtrl(bool bToggle, QWidget* parent) : QAbstractButton(parent), m_bToggle(bToggle)
 {
@@ -83,6 +100,17 @@
             msg->setResult(0);
             return true;
         }
+        if (msg->message() == BM_GETCHECK) {
+            msg->setResult(isChecked() ? 1 : 0);
+            return true;
+        }
+        if (msg->message() == BM_CLICK) {
+            // A running mouse press may still complete by itself; do not click twice.
+            if (isEnabled() && !m_bTracking)
+                CompleteClick(this);
+            msg->setResult(0);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -127,12 +155,8 @@
     // Cleared before the final repaint, so the picture follows the check state again.
     m_bTracking = false;
     m_lastMouse = event->globalPosition().toPoint();
-    if (IsUnderMouse()) {
-        // The parent sees the new state when it handles the command.
-        if (m_bToggle)
-            setChecked(!isChecked());
-        VxPostMessage(NotifyTarget(this), WM_COMMAND, GetControlId(this) & 0xFFFF, reinterpret_cast<intptr_t>(this));
-    }
+    if (IsUnderMouse())
+        CompleteClick(this);
     repaint();
 }
 
